The tests for the panels' table as JSON look for each word's key and the start of its list, but not for the words themselves. An entry with its two languages swapped, or with the wrong text, can get past that check. Likewise, the script-safe JSON cases compare escaped text only with escaped text, although the point of the escapes is that a JSON reader gets the same characters back. The tests should confirm that each word reads back in both languages, in the table's order, and that escaped JSON reads back unchanged, including a backslash that is itself escaped.

The loop over `PanelWords()` in the table's JSON test searches for a newline, the quoted key and `": ["`, and stops there. It proves that a key is present and that a list with a string in it follows. The line count above the loop proves that the number of entries is right. Neither of these checks looks at what is inside the list, so for most words the Italian and the English are probably not compared with anything.

Take the word `step`, which the table holds as "Un passo" and "step". If the JSON had `"step": ["step", "Un passo"]`, the loop would still find `"step": ["` and pass, and the line count would not change. The page's scripts take their words from this JSON, so a swap like that would show the wrong language on the page. With the new check, the three strings for that word must be `step`, `Un passo` and `step`, so the swapped entry fails twice, and each failure message carries the key.

The script-safe cases have a related gap. They compare `safe` with a hand-written `c.Safe`, and they check that no `<`, `>` or `&` survives. The promise of `ScriptSafeJson` is larger: the escapes must read back as the characters that they replace. If a case's expected text were itself mistyped, with a wrong code in an escape, a matching mistake in the function would go unnoticed. Reading both sides and comparing the strings tests the promise itself.

Both checks need the same thing, which is the strings of a JSON text as a reader would give them. I could instead build the expected line for each word and search for it, but that would repeat the generator's layout and escaping in the test, and it would not help the script-safe cases. A JSON library would be a new dependency for a few strings. A small reader among the test's helpers, `JsonStrings`, serves both places. It collects keys and values in the order in which they stand and ignores numbers and punctuation, because the tests only compare strings.

The reader has to walk the text character by character. Replacing every `\u003c` by `<`, in the way `Unescaped` replaces character references, would go wrong on an escaped backslash followed by `u003c`, since that JSON means the six characters `\u003c` and not a `<`. I therefore add the input `["\\u003c", "<"]`, whose safe form is `["\\u003c", "\u003c"]`. The walk consumes the two backslashes as one character and then takes `u003c` as plain letters, so the first string reads as `\u003c` and the second as `<`. I also compare that result with the literal strings, so that a fault in the reader cannot cancel itself out by affecting both sides alike.

The reader stays deliberately limited. A backslash before anything but `u` yields the next character, which is right for a quote, a backslash and a slash. A `\u` escape below 0x80 becomes its character, and one beyond ASCII stays as written. That is enough for the existing case with `H\u2212`, because the escape is the same on both sides. The table's own accented letters and minus signs are probably written as raw UTF-8, which passes through byte by byte. A short escape such as the one for a newline would read as its letter and so fail a comparison with a word that holds a newline, which is the safe direction for a test.

Malformed JSON must not make the helper read out of bounds. The inner loop stops at the last character, so the character after a backslash always exists, and an expectation reports a string without its closing quote. In the table's test I assert first that there are exactly three strings for each word, because the indexing that follows relies on that count. I compare word by word and not as one large vector, so that a failure names the key concerned.

The existing checks all stay, since the key search and the line count still pin the layout of one word a line, which the reader ignores. The only other need is the `<vector>` header. The new expectations follow from the documented shape of `PanelWordsJson`, a key with its Italian and English in the table's order, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "classroom/panel_words.h"
 
@@ -28,6 +29,31 @@
     for (size_t at = 0; (at = html.find(reference, at)) != std::string::npos; at += 1)
       html.replace(at, std::string_view(reference).size(), c);
   return html;
+}
+
+// The strings of a JSON text, keys and values in their order, each as JSON reads it: an escaped quote,
+// backslash or slash as itself, and a \u escape of an ASCII character as that character. A \u escape beyond
+// ASCII stays as it is written.
+std::vector<std::string> JsonStrings(std::string_view json) {
+  std::vector<std::string> strings;
+  for (size_t at = 0; (at = json.find('"', at)) != std::string_view::npos; ++at) {
+    std::string& text = strings.emplace_back();
+    for (++at; at + 1 < json.size() && json[at] != '"'; ++at) {
+      if (json[at] != '\\' || json[++at] != 'u') {
+        text += json[at];
+        continue;
+      }
+      const std::string digits(json.substr(at + 1, 4));
+      const int code = std::stoi(digits, nullptr, 16);
+      if (code < 0x80)
+        text += static_cast<char>(code);
+      else
+        text += "\\u" + digits;
+      at += 4;
+    }
+    EXPECT_TRUE(at < json.size() && json[at] == '"') << "a string left open in " << json;
+  }
+  return strings;
 }
 
 TEST(PageWordsTest, HtmlTextEscapesWhatHtmlReads) {
@@ -124,12 +150,18 @@
       {R"(["H < 2 & H > 1"])", R"(["H \u003c 2 \u0026 H \u003e 1"])"},
       {R"(["&lt;", "\"\\<"])", R"(["\u0026lt;", "\"\\\u003c"])"},
       {R"(["Velocità − H\u2212"])", R"(["Velocità − H\u2212"])"},
+      {R"(["\\u003c", "<"])", R"(["\\u003c", "\u003c"])"},  // a backslash and letters, not an escape
   };
   for (const auto& c : kCases) {
     const std::string safe = ScriptSafeJson(c.Json);
     EXPECT_EQ(safe, c.Safe) << c.Json;
     EXPECT_EQ(safe.find_first_of("<>&"), std::string::npos) << safe;
-  }
+    EXPECT_EQ(JsonStrings(safe), JsonStrings(c.Json)) << safe;
+  }
+  // The last case against the characters themselves, so that JsonStrings is not only compared with itself.
+  const std::string safe = ScriptSafeJson(R"(["\\u003c", "<"])");
+  const std::vector<std::string> characters = {R"(\u003c)", "<"};
+  EXPECT_EQ(JsonStrings(safe), characters) << safe;
 }
 
 // The table as the page's scripts read it: every word under its key, in both languages, one a line.
@@ -148,6 +180,15 @@
   EXPECT_EQ(lines, PanelWords().size());
   for (const PanelWord& word : PanelWords())
     EXPECT_NE(json.find("\n  \"" + std::string(word.Key) + "\": [\""), std::string::npos) << word.Key;
+  // Read back, it is the table: each key, then its Italian and its English, in the table's order.
+  const std::vector<std::string> strings = JsonStrings(json);
+  ASSERT_EQ(strings.size(), 3 * PanelWords().size());
+  size_t next = 0;
+  for (const PanelWord& word : PanelWords()) {
+    EXPECT_EQ(strings[next++], word.Key);
+    EXPECT_EQ(strings[next++], word.Italian) << word.Key;
+    EXPECT_EQ(strings[next++], word.English) << word.Key;
+  }
 }
 
 // The page's own template: each of its placeholders names a word of the table, and the table goes whole into
